The matrix tests mostly start from the identity and give the two-angle turns two equal angles. With inputs that even, several mistakes still pass: scaling or mirroring columns instead of rows, moving along the parent axes instead of the local ones, or swapping the two angles of a turn. The single-axis scales are not exercised, and the row helper ignores the last column. I want scales, moves, mirrors, two-angle turns and nested push and pop also checked from an uneven starting matrix, with unequal angles where there are two, and with all sixteen entries compared. Existing checks must stay.

The fixture's `SetUp` loads the identity, and the hand-worked expectations depend on that start. This keeps the numbers easy to read, but the identity is also the matrix that hides the most. A diagonal matrix multiplied onto the identity gives the same result from either side, so a test that starts there cannot tell an operation in the local axes from one in the parent axes.

Scaling shows this clearly. From the identity, factors 2, 3 and 5 give a diagonal of 2, 3 and 5 whether the code multiplies rows or columns. From rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), the row rule makes row 1 (12, 15, 18), while a column rule would make it (8, 15, 30). The convention is that the local axes are the rows, so only the first result is right.

Mirroring has the same weakness. The present expectations after `MirrorAxes` are -1, 1 and -1 on the diagonal, and negating the columns of the identity would satisfy them just as well. They also try one combination of axes and do not look at the translation row afterwards. Running all eight combinations of the three flags from an uneven matrix settles both points, and it includes the case where no axis is chosen and the matrix must not change.

Moves need care too. From the identity, the local axes and the parent axes coincide, so adding the distances straight into row 3 looks correct. From the uneven matrix with translation (10, 11, 12), `Translate(2, -3, 4)` must give (28, 32, 36), because each distance is multiplied by its own axis row. Adding in the parent axes would give (12, 8, 16). The partial forms can go wrong separately, so each gets its own case with zeros for the axes it does not name.

The two-angle turns have a different blind spot. The present call passes 90 and 90, which proves the order of the axes but cannot show which angle goes to which axis. If `RotateXY` gave its first angle to y and its second to x, every expected row in the table would still match.

With 30 and -75 the swap becomes visible. For `RotateXY` from the uneven matrix, the correct entry in row 0, column 0 is about 4.183, and with the angles swapped it is about -1.972. I take the rule from the comment above that test, which says that the first angle runs first. The axis names in the method fix which axis that is, and the quarter-turn rows already confirm the axis order.

The starting matrix does not need to be invented. The test of single turns already has twelve different values, chosen so that a wrong row or column shows up, together with a loop that writes them into the current matrix. I lift both to where every test can use them, as `kStart` and a `LoadStart` method on the fixture. The turn test keeps its row formulas and its hand-worked example and reads the shared values through a reference.

For the expected results I use a plain 4 by 4 product of small test-side matrices. A point is multiplied from the left as a row, so an operation in the local axes is the operation's matrix times the current one. A second operation goes on the left of that again. For the two-angle turns the expectation is therefore the second turn times the first turn times the start.

The alternative would be to compare with a second `Renderer`, for example `RotateXY` against `RotateX` followed by `RotateY`. That is shorter, but it only proves that the two paths agree, and an error shared by both would pass. Writing every row by hand stays independent but becomes long and hard to review over eight mirror combinations and six moves. A product of a few small matrices stays independent of the renderer and can be read in one place.

The matrix for a single turn has to follow the sign convention that the turn test uses. There, x mixes rows 1 and 2 with a positive sine in the first, z does the same with rows 0 and 1, and y takes a negative sine in row 0. This becomes one rule if the axes are taken in the cycle x, y, z: the next axis gains the sine of the one after it, and that one loses the sine of the next. For y the pair is rows 2 and 0, which gives row 0 its minus sign without a special case.

`ExpectRow` compares columns 0 to 2, so a stray value in column 3 goes unnoticed. The `Matrix` class documents that column as fixed at (0, 0, 0, 1), so the helper can check it for every row it is given. The new full comparison covers all sixteen entries for the same reason. `LoadStart` writes only the first three columns, so the fourth is still whatever the renderer left there, and the comparison really tests it.

The stack test needs a similar step up. After its pop it looks at row 3 alone, at a single level of nesting. A nested case starts from the uneven matrix, pushes, scales, pushes again and loads the identity. Each pop must then bring back the complete matrix beneath it, and `StackDepth` must count 2, 1 and 0. I leave the limit of the stack alone, because what happens at the hundredth push is not something these tests establish.

Tolerances follow from the arithmetic. Scales, moves and mirrors of these small whole numbers are exact in `float`, so the existing `kTolerance` of 1e-5 is ample. Turns bring in the sine, the cosine and the degree conversion, and the entries reach the low tens, so they use the 1e-4 margin that the single-turn test already applies to the same start values.

Only test code changes, and every present check keeps its inputs and its margin. The helpers live in the unnamed namespace, and the one extra header is `<array>`. Where one test goes through several cases, a trace with the case name or the mirror mask makes a failure point to the operation that caused it. What remains to be confirmed is a run against the renderer itself: I expect it to pass, since each expectation follows from the documented row convention and the stated order of the angles.

@@ -3,10 +3,12 @@
  * frame. The matrices hold the axes in rows 0 to 2 and the translation in row 3, and a point is
  * multiplied from the left as a row. Turns, scales and moves build up on the current matrix in its
  * own axes, so their order matters. The expected values are worked by hand, from a second Renderer
- * or from the row formulas.
+ * or from the row formulas. Operations whose mistakes an even start would hide are also run from an
+ * uneven matrix and compared with a plain matrix product.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -17,6 +19,13 @@
 // A quarter turn in float leaves tiny remainders where exact arithmetic gives 0, so matrix entries
 // are compared within this margin.
 constexpr float kTolerance = 1e-5f;
+
+// The sixteen entries of a matrix, as the tests work them out.
+using Rows = std::array<std::array<float, 4>, 4>;
+
+// Twelve different values, not a real rotation, so that a wrong row or column cannot go unnoticed.
+// Column 3 is the fixed (0, 0, 0, 1).
+constexpr Rows kStart = {{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 1}}};
 
 class RendererMatrixTest : public ::testing::Test {
   protected:
@@ -24,6 +33,13 @@
     // Operations build up on the current matrix, so the hand-worked rows hold only from an
     // identity start.
     void SetUp() override { r.LoadIdentity(); }
+    // Writes the axes and the translation of kStart; column 3 stays as the renderer left it.
+    void LoadStart()
+    {
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 3; ++col)
+                r.currentMatrix->m[row][col] = kStart[row][col];
+    }
 };
 
 void ExpectRow(const Matrix& m, int row, float x, float y, float z)
@@ -31,6 +47,50 @@
     EXPECT_NEAR(m.m[row][0], x, kTolerance) << "row " << row;
     EXPECT_NEAR(m.m[row][1], y, kTolerance) << "row " << row;
     EXPECT_NEAR(m.m[row][2], z, kTolerance) << "row " << row;
+    // Column 3 stays 0 beside the axes and 1 beside the translation.
+    EXPECT_NEAR(m.m[row][3], row == 3 ? 1.0f : 0.0f, kTolerance) << "row " << row;
+}
+
+void ExpectRows(const Matrix& m, const Rows& want, float margin)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(m.m[row][col], want[row][col], margin) << "row " << row << " col " << col;
+}
+
+// An operation in the local axes is its own matrix times the current one, in this order.
+Rows Product(const Rows& a, const Rows& b)
+{
+    Rows out = {};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            for (int k = 0; k < 4; ++k)
+                out[row][col] += a[row][k] * b[k][col];
+    return out;
+}
+
+Rows Diagonal(float x, float y, float z)
+{
+    return {{{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}, {0, 0, 0, 1}}};
+}
+
+Rows Move(float x, float y, float z)
+{
+    return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}};
+}
+
+// A turn about axis 0, 1 or 2 (x, y or z). In the cycle x, y, z the axis after it gains the sine of
+// the one that follows, and that one loses the sine of the first.
+Rows Turn(int axis, float degrees)
+{
+    const float c = std::cos(degrees * 0.0174533f), s = std::sin(degrees * 0.0174533f);
+    const int first = (axis + 1) % 3, second = (axis + 2) % 3;
+    Rows out = Diagonal(1, 1, 1);
+    out[first][first] = c;
+    out[first][second] = s;
+    out[second][first] = -s;
+    out[second][second] = c;
+    return out;
 }
 
 } // namespace
@@ -57,6 +117,24 @@
     // would leave (1, 2, 3) in the row.
     ExpectRow(r.Current(), 3, 2, 4, 6);
     EXPECT_FLOAT_EQ(r.Current().m[3][3], 1.0f);
+}
+
+// Row 1 of kStart times 3 is (12, 15, 18). Scaling the columns instead would give (8, 15, 30), which
+// an identity start could not tell apart.
+TEST_F(RendererMatrixTest, ScalesMultiplyTheRowsOfTheirAxes)
+{
+    LoadStart();
+    r.Scale(2, 3, 5);
+    ExpectRows(r.Current(), Product(Diagonal(2, 3, 5), kStart), kTolerance);
+
+    // The single-axis forms, one after the other, come to the same matrix.
+    LoadStart();
+    r.ScaleX(2);
+    ExpectRows(r.Current(), Product(Diagonal(2, 1, 1), kStart), kTolerance);
+    r.ScaleY(3);
+    ExpectRows(r.Current(), Product(Diagonal(2, 3, 1), kStart), kTolerance);
+    r.ScaleZ(5);
+    ExpectRows(r.Current(), Product(Diagonal(2, 3, 5), kStart), kTolerance);
 }
 
 TEST_F(RendererMatrixTest, PartialTranslatesAndMirrors)
@@ -76,6 +154,45 @@
     ExpectRow(r.Current(), 2, 0, 0, -1);
 }
 
+// Each distance is measured along its own axis row, and only the translation changes.
+TEST_F(RendererMatrixTest, MovesFollowTheLocalAxes)
+{
+    struct Case {
+        const char* name;
+        void (*move)(Renderer&);
+        float x, y, z;
+    };
+    // The first case takes row 3 from (10, 11, 12) to (28, 32, 36); a move in the parent axes would
+    // give (12, 8, 16).
+    const Case cases[] = {
+        {"XYZ", [](Renderer& t) { t.Translate(2, -3, 4); }, 2, -3, 4},
+        {"Y", [](Renderer& t) { t.TranslateY(-3); }, 0, -3, 0},
+        {"Z", [](Renderer& t) { t.TranslateZ(4); }, 0, 0, 4},
+        {"XY", [](Renderer& t) { t.TranslateXY(2, -3); }, 2, -3, 0},
+        {"XZ", [](Renderer& t) { t.TranslateXZ(2, 4); }, 2, 0, 4},
+        {"YZ", [](Renderer& t) { t.TranslateYZ(-3, 4); }, 0, -3, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        LoadStart();
+        k.move(r);
+        ExpectRows(r.Current(), Product(Move(k.x, k.y, k.z), kStart), kTolerance);
+    }
+}
+
+// Every choice of axes, from none to all three; the translation row keeps its sign.
+TEST_F(RendererMatrixTest, MirrorsNegateTheRowsOfTheChosenAxes)
+{
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool x = (mask & 1) != 0, y = (mask & 2) != 0, z = (mask & 4) != 0;
+        LoadStart();
+        r.MirrorAxes(x, y, z);
+        const Rows mirror = Diagonal(x ? -1.0f : 1.0f, y ? -1.0f : 1.0f, z ? -1.0f : 1.0f);
+        ExpectRows(r.Current(), Product(mirror, kStart), kTolerance);
+    }
+}
+
 TEST_F(RendererMatrixTest, LookAtGivesDepthTen)
 {
     r.LookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
@@ -156,6 +273,25 @@
     r.Translate(1, 0, 0);
     r.PopMatrix();
     ExpectRow(r.Current(), 3, 1, 0, 0);
+}
+
+// Two levels deep, each pop brings back the whole matrix beneath it, not the translation alone.
+TEST_F(RendererMatrixTest, NestedPopsReturnEachMatrixWhole)
+{
+    LoadStart();
+    r.PushMatrix();
+    ExpectRows(r.Current(), kStart, kTolerance);
+    r.Scale(2, 3, 5);
+    r.PushMatrix();
+    EXPECT_EQ(r.StackDepth(), 2);
+    r.LoadIdentity();
+    ExpectRows(r.Current(), Diagonal(1, 1, 1), kTolerance);
+    r.PopMatrix();
+    EXPECT_EQ(r.StackDepth(), 1);
+    ExpectRows(r.Current(), Product(Diagonal(2, 3, 5), kStart), kTolerance);
+    r.PopMatrix();
+    EXPECT_EQ(r.StackDepth(), 0);
+    ExpectRows(r.Current(), kStart, kTolerance);
 }
 
 // A camera placed anywhere by any rotation: the camera matrix undoes the view.
@@ -191,9 +327,7 @@
 // third axis row and the translation alone.
 TEST_F(RendererMatrixTest, TurnsMixTheirTwoRowsFromTheOldValues)
 {
-    // Twelve different values, not a real rotation, so that a wrong row or column cannot go
-    // unnoticed.
-    const float start[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    const Rows& start = kStart;
     const float a = 30.0f;
     const float c = std::cos(a * 0.0174533f), s = std::sin(a * 0.0174533f);
     struct Case {
@@ -209,9 +343,7 @@
     };
     for (const Case& k : cases) {
         // Reloaded for each axis, because the turn before has changed the matrix.
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 3; ++col)
-                r.currentMatrix->m[row][col] = start[row][col];
+        LoadStart();
         (r.*k.turn)(a);
         for (int row = 0; row < 4; ++row) {
             for (int col = 0; col < 3; ++col) {
@@ -237,17 +369,18 @@
     struct Case {
         const char* name;
         void (Renderer::*turn)(float, float);
+        int first, second; // the axes, 0 to 2, in the order they are turned about
         float rows[3][3];
     };
     // For XY, the turn about x makes row 2 (0, -1, 0), and the turn about y then makes row 0 its
     // negative, (0, 1, 0). XY, ZX and YZ happen to share one result; YX and XZ show what the
     // reverse order gives.
     const Case cases[] = {
-        {"XY", &Renderer::RotateXY, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
-        {"YX", &Renderer::RotateYX, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
-        {"XZ", &Renderer::RotateXZ, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},
-        {"ZX", &Renderer::RotateZX, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
-        {"YZ", &Renderer::RotateYZ, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {"XY", &Renderer::RotateXY, 0, 1, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {"YX", &Renderer::RotateYX, 1, 0, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
+        {"XZ", &Renderer::RotateXZ, 0, 2, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},
+        {"ZX", &Renderer::RotateZX, 2, 0, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {"YZ", &Renderer::RotateYZ, 1, 2, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
     };
     for (const Case& k : cases) {
         r.LoadIdentity();
@@ -257,5 +390,12 @@
             ExpectRow(r.Current(), row, k.rows[row][0], k.rows[row][1], k.rows[row][2]);
         }
         ExpectRow(r.Current(), 3, 0, 0, 0);
-    }
-}
+
+        // Equal angles cannot show which axis each one goes to, so unequal ones follow.
+        SCOPED_TRACE(k.name);
+        LoadStart();
+        (r.*k.turn)(30.0f, -75.0f);
+        const Rows afterFirst = Product(Turn(k.first, 30.0f), kStart);
+        ExpectRows(r.Current(), Product(Turn(k.second, -75.0f), afterFirst), 1e-4f);
+    }
+}
